Several participant table tests each build the same captured reporter and table by hand, and two of them read the slots back in different ways. The parameterized test has a loop that describes every slot, while the test that reads a table twice checks the slot count and then slot 0. This repetition hides what each test is about. Please have the set-up, the two-pass read and the reading back of slots written once in this test file and shared by the tests that need them. Every test keeps its name, its inputs and the strength of its checks.

Four test bodies start with the same two declarations: a `support::CapturedReporter` named `captured`, then a `ParticipantTable` built from `captured.reporter`. They are the parameterized body, the test for a source that cannot seek, the test that reads a table twice, and the statement inside the last `EXPECT_DEATH`. Three of the four then call `support::readBothPasses(table, ...)`. None of this says anything about the behaviour under test.

The second piece of repetition is less obvious. The parameterized body reserves a vector and loops over `getSlotCount()`, pushing `support::describe()` of each participant. `RecordPassStartsAfresh` wants the same information, but asserts that the count is 1 and then describes slot 0 alone. These are two ways of asking one question, namely what the table holds now, and the loop sits in the middle of a test that would otherwise be a few comparisons.

I want one small struct in the test's anonymous namespace that owns the reporter and the table, runs both passes, and returns the described slots. I call it `CapturedTable`, with `read()` and `slots()` as its members. `captured` and `table` stay public, because the tests still need the individual passes, the streams and `getParticipant()`, and wrapping each of those would only add names.

Member order matters here. The table keeps a reference to the reporter and requires it to outlive the table. Today the local declaration order guarantees that, since `table` is declared second and so is destroyed first. Members are initialized in declaration order and destroyed in reverse, so declaring `captured` before `table` keeps the same guarantee. A later reordering of the members would break it silently, so the struct's comment has to state the reason.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly. The suite that holds the plain tests is called `ParticipantTable`, which is also the name of the class under test, so a fixture would need another name and the tests would be renamed with it. The parameterized test already has its own fixture derived from `TestWithParam`. The death test creates its table inside the statement that runs in the child process, and I want it to stay there. A plain local object works the same way in all four places.

A second alternative is a free function that only describes the slots. That would remove the loop, but the paired declarations would still be repeated in four bodies. It would also have to take the table as an argument at each call. Since the reporter, the table and the readings of them always go together in these tests, one object is the more natural unit.

`slots()` has a precondition that I should write down. `getParticipant()` requires a record pass, whereas the count pass already sets the slot count, so calling `slots()` between the two passes would break that rule as soon as the count is above zero. Both callers use it only after `read()` has succeeded. The test for an unseekable source runs the passes separately, so it keeps its direct check that `getSlotCount()` is 0 and does not call `slots()`.

For the double read, take the inputs as they stand: first "A Ann Lee Dr A Bob Tan Dr", then "A Cy Do Dr". After the second reading, the present lines see a count of 1 and then "A Cy Do Dr" from slot 0. With `slots()`, the test compares the whole vector with one that holds just "A Cy Do Dr". The vector's length is the slot count, so this single comparison checks both facts and is no weaker than the pair it replaces.

The failure output of that test also improves. If a slot from the first reading were left over and empty, the present assertion would stop with 2 against 1 and never describe anything. The vector comparison would show "A Cy Do Dr" followed by "-", which tells the reader what the extra slot holds. The comment above the test says that a leftover would show in the count, so I reword it to say that it would show as a second entry.

In the unseekable case, the bytes "A Ann Lee Dr x A Bob Tan S 7" must still give `std::errc::invalid_seek` from `countParticipants()` and again from `readRecords()`, with an empty messages stream. Only the way the test reaches the table and the stream differs: `run.table` and `run.captured.messages` instead of two locals. In the death test, "A Ann Lee Dr" still gives one slot, so index 1 is still the first one out of range and the expected text "index < slotCount" stays as it is.

The comment on the `slots` field of `TableCase` explains how a slot is described, that an empty one reads "-", and that the length fixes the slot count. That is now the contract of the function that builds the vector, so the explanation belongs there, and the field only needs to point to it. Keeping both copies would recreate in comments the duplication I am removing from the code.

I see no need for new cases, because the behaviour of the table is not in question and the existing tests exercise the helper. What has to hold is that each expectation survives: slots, messages and an empty errors stream in the parameterized body, two `invalid_seek` results, a zero count and no messages for the unseekable source, one remaining slot after the second read, and the assertion in the death test. The types the struct uses, `std::error_code`, `std::string_view` and `std::vector`, should already be covered by the includes, since the tests use them today.

@@ -31,12 +31,33 @@
 
 using namespace std::string_literals;
 
+// A participant table and the reporter that keeps what it reports, for a test to read both back.
+// The table refers to the reporter, which must outlive it, so captured is declared first.
+struct CapturedTable {
+  support::CapturedReporter captured;
+  ParticipantTable table{captured.reporter};
+
+  // Runs the count pass and then the record pass over bytes, as readBothPasses() does, and returns
+  // its result.
+  std::error_code read(std::string_view bytes) { return support::readBothPasses(table, bytes); }
+
+  // Each slot as describe() writes it, in slot order. A slot left without a participant reads "-",
+  // so the vector's length is the slot count. Requires a record pass, as getParticipant() does.
+  std::vector<std::string> slots() const {
+    std::vector<std::string> described;
+    described.reserve(static_cast<std::size_t>(table.getSlotCount()));
+    for (std::int32_t slot = 0; slot < table.getSlotCount(); ++slot) {
+      described.push_back(support::describe(table.getParticipant(slot)));
+    }
+    return described;
+  }
+};
+
 // An aggregate with a base: the first string of each initializer below goes to NamedCase, the rest
 // fill these fields in order.
 struct TableCase : support::NamedCase {
   std::string bytes;
-  // Each slot as describe() writes it, in slot order. A slot left without a participant reads "-",
-  // so the vector's length fixes the slot count too.
+  // What CapturedTable::slots() must give after both passes, which fixes the slot count too.
   std::vector<std::string> slots;
   std::string messages;
 };
@@ -45,18 +66,12 @@
 
 TEST_P(ParticipantTableRecords, BuildsTheTableAndReportsBadRecords) {
   const TableCase& c = GetParam();
-  support::CapturedReporter captured;
-  ParticipantTable table(captured.reporter);
-  ASSERT_FALSE(support::readBothPasses(table, c.bytes));
-
-  std::vector<std::string> slots;
-  slots.reserve(static_cast<std::size_t>(table.getSlotCount()));
-  for (std::int32_t slot = 0; slot < table.getSlotCount(); ++slot) {
-    slots.push_back(support::describe(table.getParticipant(slot)));
-  }
-  EXPECT_EQ(slots, c.slots);
-  EXPECT_EQ(captured.messages.str(), c.messages);
-  EXPECT_EQ(captured.errors.str(), "");
+  CapturedTable run;
+  ASSERT_FALSE(run.read(c.bytes));
+
+  EXPECT_EQ(run.slots(), c.slots);
+  EXPECT_EQ(run.captured.messages.str(), c.messages);
+  EXPECT_EQ(run.captured.errors.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,29 +157,26 @@
 // Each pass reads the file as it was when the pass began, which takes
 // seeking: a source that cannot seek is a failed read, not a short one.
 TEST(ParticipantTable, SourceThatCannotSeekIsAFailedRead) {
-  support::CapturedReporter captured;
-  ParticipantTable table(captured.reporter);
+  CapturedTable run;
   std::string bytes = "A Ann Lee Dr x A Bob Tan S 7";
   UnseekableSource countSource(bytes);
-  EXPECT_EQ(table.countParticipants(countSource), std::errc::invalid_seek);
-  EXPECT_EQ(table.getSlotCount(), 0);
+  EXPECT_EQ(run.table.countParticipants(countSource), std::errc::invalid_seek);
+  EXPECT_EQ(run.table.getSlotCount(), 0);
   UnseekableSource recordSource(bytes);
-  EXPECT_EQ(table.readRecords(recordSource), std::errc::invalid_seek);
+  EXPECT_EQ(run.table.readRecords(recordSource), std::errc::invalid_seek);
   // The bytes hold a bad tag, x, so an empty stream shows that the record pass gave up before it
   // got that far.
-  EXPECT_EQ(captured.messages.str(), "");
+  EXPECT_EQ(run.captured.messages.str(), "");
 }
 
 // The second input has fewer participants than the first, one after two, so a slot left over from
-// the first reading would show in the count.
+// the first reading would show as a second entry.
 TEST(ParticipantTable, RecordPassStartsAfresh) {
-  support::CapturedReporter captured;
-  ParticipantTable table(captured.reporter);
+  CapturedTable run;
   for (const char* bytes : {"A Ann Lee Dr A Bob Tan Dr", "A Cy Do Dr"}) {
-    ASSERT_FALSE(support::readBothPasses(table, bytes));
-  }
-  ASSERT_EQ(table.getSlotCount(), 1);
-  EXPECT_EQ(support::describe(table.getParticipant(0)), "A Cy Do Dr");
+    ASSERT_FALSE(run.read(bytes));
+  }
+  EXPECT_EQ(run.slots(), std::vector<std::string>{"A Cy Do Dr"});
 }
 
 // Places are bumped with no alignment check of their own: across several
@@ -231,10 +243,9 @@
   // One record gives one slot, so index 1 is the first out of range.
   EXPECT_DEATH(
       {
-        support::CapturedReporter captured;
-        ParticipantTable table(captured.reporter);
-        static_cast<void>(support::readBothPasses(table, "A Ann Lee Dr"));
-        table.getParticipant(1);
+        CapturedTable run;
+        static_cast<void>(run.read("A Ann Lee Dr"));
+        run.table.getParticipant(1);
       },
       "index < slotCount");
 #endif
